The refusal test for Wrapped documents only checks that a JsonError is thrown, so an error blaming the wrong key would still pass. Check that the error names the place at fault, for required keys and for bad values inside cards, since that is what makes a refusal traceable.

The test takes each required key, removes it, then sets it to null, and expects a JsonError both times. It does the same for a numeric kind, a fractional count and a text share. EXPECT_THROW looks only at the exception type. JsonError also carries path(), documented as the place in the document, such as "messages[3].at", and what() is built to name it. As things stand, a reader that refuses a document without "total" but reports "title", or reports no place, satisfies every one of these checks.

I want the expected path stated beside each bad document. EXPECT_THROW discards the exception, so I need a small helper next to read that catches JsonError and returns its path, or nullopt when the document reads. That keeps the existing strength: a document that is wrongly accepted gives nullopt, which equals no path, and an exception of another type still escapes and fails the test. I prefer path() to the full what() text, because the wording of the problem can change without the place being wrong.

For the loop, the expected path is the key itself, so a document without "total" must give "total", and so must one where it is null. For cards, the path has to run through the array: a card whose kind is 3 should give "cards[0].kind", and a count of 1.5 should give "cards[0].count". I put the card with the text share second, after a sound one, so the expected path is "cards[1].rows[0].share". An index that is always zero would then be caught too.

These expectations follow from the Json helpers, where requiredRecords and mapArray wrap an error in the key and the index. Wrapped probably reads its cards and rows through them, which is worth confirming. The "not json" case keeps its plain EXPECT_THROW, since no key is at fault there.

@@ -49,6 +49,17 @@
 Wrapped read(const QJsonObject &object)
 {
     return Wrapped::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The path the JsonError names when the document is refused, or nullopt when it reads.
+std::optional<QString> faultIn(const QJsonObject &object)
+{
+    try {
+        read(object);
+    } catch (const JsonError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 // One message late in one year and two in the next; senders alternate from the list's size, so
@@ -199,19 +210,20 @@
     for (const QString &key : document().keys()) {
         QJsonObject missing = document();
         missing.remove(key);
-        EXPECT_THROW(read(missing), JsonError) << key.toStdString();
+        EXPECT_EQ(faultIn(missing), key) << key.toStdString();
         missing.insert(key, QJsonValue::Null);
-        EXPECT_THROW(read(missing), JsonError) << key.toStdString();
-    }
-    // A number as kind, a fractional count and a text share are each refused.
-    EXPECT_THROW(read(document({ card(u"a"_s, 3) })), JsonError);
+        EXPECT_EQ(faultIn(missing), key) << key.toStdString();
+    }
+    // A number as kind, a fractional count and a text share are each refused, and the error leads
+    // to the value through the card's index.
+    EXPECT_EQ(faultIn(document({ card(u"a"_s, 3) })), u"cards[0].kind"_s);
     QJsonObject fractional = card(u"a"_s);
     fractional.insert(u"count"_s, 1.5);
-    EXPECT_THROW(read(document({ fractional })), JsonError);
+    EXPECT_EQ(faultIn(document({ fractional })), u"cards[0].count"_s);
     QJsonObject textShare = card(u"a"_s);
     textShare.insert(u"rows"_s,
         QJsonArray { QJsonObject { { u"who"_s, u"me"_s }, { u"value"_s, u"1"_s }, { u"share"_s, u"1"_s } } });
-    EXPECT_THROW(read(document({ textShare })), JsonError);
+    EXPECT_EQ(faultIn(document({ card(u"plain"_s), textShare })), u"cards[1].rows[0].share"_s);
     EXPECT_THROW(Wrapped::fromJson("not json"), JsonError);
 }
 
